The colour button tests check too early that the popover has closed. After the second click on the button, the test looks for the popover straight away, although it gives an opening popover one more frame before looking. A popover that closes on the press and comes back a frame after the release would pass unnoticed. The closing checks should also fail when the popover reappears within the next few frames. A press outside the popover, which should also close it, needs a test, and so does opening and closing it repeatedly with the button.

The weak point is the end of `OpensInsideTheWindowOffItsButtonAndCloses`. When the test opens the popover, it clicks the button, draws one more frame and only then calls `popover()`. When it closes the popover with a second click, it calls `popover()` immediately after `click` and expects `nullptr`. The two checks allow for different delays, and the stricter one is on the wrong side: waiting makes an open popover easier to find, while looking early makes a popover that reopens easier to miss.

This matters because reopening is the typical failure of a button that toggles a popover. The button lies outside the popover, so a press on it can count as a press outside and close the popover. When the mouse button is then released, the click completes, and code that sees a closed popover opens it again. The user sees a flicker and can never close the popover from its own button. That is exactly the fault the second click in this test ought to catch.

Take a popover that comes back one frame after the click has finished. Under the present lines, `popover()` returns `nullptr` at the moment of the check, `EXPECT_EQ(popover(), nullptr)` passes, `changes` is 0, and the test ends before the returning popover is ever drawn. With the new check, the first look also finds nothing, but the next look, one frame later, finds the window, and the assertion fails with the window's name and the number 1.

For a button that behaves correctly, the new check looks four times: once at the current state and once after each of three further frames, since `kWatchedFrames` is 3. All four looks return `nullptr`, so the result is a success. The first look happens before any extra frame is drawn, and that is deliberate. It keeps the present requirement that the popover is already gone right after the click. Drawing a frame first would quietly allow a later close than the test accepts today.

The smallest repair would be a single `frame()` before the last check. I decide against it for two reasons. It would give up the immediate look, and it would watch only one moment, so a popover that returns two frames later, or flashes up for a single frame, could still slip through. Looking after every frame covers both cases within the watched span. Three frames is a judgement: it is more than the single extra frame an opening gets in these tests, and it adds very little work.

I write the check as a fixture member, `stays_closed`, that returns a `::testing::AssertionResult`. A plain `bool` would only report that the value was false. With the assertion result, the failure says which window was drawn and how many frames after the first look, which separates a popover that never closed (0) from one that came back (1 or more). It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The opening sequence gets its own member too, `open_popover`, which clicks the button, draws the further frame and returns what `popover()` finds. This does not change what the existing tests do: the same input and the same number of frames happen in the same order. The gain is that the extra frame for opening is stated in one place, directly beside the check that has to allow for it. `ATypedChannelAppliesOnEnter` starts with the same sequence, so it uses the same member, and its later steps stay as they are.

The Escape step keeps its two frames before the first look, because the key press is delivered in one frame and released in the next. After those two frames it uses the same watching check. An Escape that closes the popover for just one frame would therefore fail as well. The final `EXPECT_EQ(changes, 0)` now comes after the watched frames, so a change reported while the popover is closed counts against the test too.

The colour button promises three ways to close its popover: a second click on the button, Escape and a press outside. The third needs a case of its own, and it is closely related to this fault, since mistaking the button's press for an outside press is what leads to reopening. I click at (100, 700), which is far from the button near the window's right edge at 1360. I do not know the exact size of the popover, so the test first asserts that its rectangle does not contain that point. If the popover ever grows that large, the test then says so instead of failing in a confusing way.

A check that the popover stays closed has a blind spot: it also passes if the button has stopped reacting. So after the outside press, the test clicks the button again and expects a popover. A second new case goes through two rounds of opening and closing with the button alone, which shows up a toggle that loses track of its state after the first round. That loop uses `ASSERT_` checks, because once one step is out of turn, the remaining clicks mean the opposite of what the test intends.

All of this rests on the button already keeping its promises, so I expect the tests to pass with the program as it stands. `click` probably draws separate frames for the press and the release, which gives an outside press time to take effect before the first look; I should confirm that when I run the tests. The comment at the top of the file describes how the tests drive the button, so it should also explain why a closing check has to keep watching. Otherwise the next closing test could easily return to a single early look.

@@ -3,6 +3,9 @@
  * input so ImGui can react. Drawing refreshes the button's rectangle and counts reported changes;
  * the tests aim clicks by that rectangle and look the popover up in ImGui's window list. A frame
  * must therefore be drawn before the first click.
+ *
+ * A click that opens the popover gets one more frame before the tests look for it. A popover that
+ * wrongly reopens may be just as late, so a check that it closed watches the following frames too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,27 @@
         return nullptr;
     }
 
+    // Clicks the button and looks for the popover one frame later.
+    ImGuiWindow* open_popover() {
+        click(button.GetCenter());
+        frame();
+        return popover();
+    }
+    // Whether no popover is drawn now, nor in any of the next kWatchedFrames frames. A single look
+    // would miss a popover that the press closes and the release opens again.
+    ::testing::AssertionResult stays_closed() {
+        for (int later = 0; later <= kWatchedFrames; ++later) {
+            if (later > 0) frame();
+            if (const ImGuiWindow* window = popover()) {
+                return ::testing::AssertionFailure()
+                       << window->Name << " is drawn, " << later << " frames after the first look";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kWatchedFrames = 3;
+
     ui_test::UiHarness ui;
     std::array<float, 3> rgb{1.0f, 1.0f, 1.0f};
     ImRect button;
@@ -60,9 +84,7 @@
 
 TEST_F(ColorEditButton, OpensInsideTheWindowOffItsButtonAndCloses) {
     frame();
-    click(button.GetCenter());
-    frame();
-    ImGuiWindow* window = popover();
+    ImGuiWindow* window = open_popover();
     ASSERT_NE(window, nullptr);
     const ImRect rect = window->Rect();
     EXPECT_LE(rect.Max.x, 1360.0f - 4.0f);
@@ -73,20 +95,16 @@
     ui.press_key(Key::Escape);
     frame();
     frame();
-    EXPECT_EQ(popover(), nullptr);
+    EXPECT_TRUE(stays_closed());
+    ASSERT_NE(open_popover(), nullptr);
     click(button.GetCenter());
-    frame();
-    ASSERT_NE(popover(), nullptr);
-    click(button.GetCenter());
-    EXPECT_EQ(popover(), nullptr);
+    EXPECT_TRUE(stays_closed());
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorEditButton, ATypedChannelAppliesOnEnter) {
     frame();
-    click(button.GetCenter());
-    frame();
-    ImGuiWindow* window = popover();
+    ImGuiWindow* window = open_popover();
     ASSERT_NE(window, nullptr);
     // The red field sits under the picker, at the popover's bottom left.
     const ImVec2 red(window->Rect().Min.x + 20, window->Rect().Max.y - 18);
@@ -105,3 +123,29 @@
     EXPECT_FLOAT_EQ(rgb[0], 51.0f / 255.0f);
     EXPECT_EQ(rgb[1], 1.0f);
 }
+
+TEST_F(ColorEditButton, APressOutsideClosesIt) {
+    frame();
+    ImGuiWindow* window = open_popover();
+    ASSERT_NE(window, nullptr);
+    // Far to the left of the button and of the popover beside it.
+    const ImVec2 outside(100, 700);
+    ASSERT_FALSE(window->Rect().Contains(outside));
+    click(outside);
+    EXPECT_TRUE(stays_closed());
+    EXPECT_EQ(changes, 0);
+    // The button still works: it is not closed merely because clicks are ignored.
+    EXPECT_NE(open_popover(), nullptr);
+}
+
+TEST_F(ColorEditButton, ClicksOnTheButtonOpenAndCloseItInTurn) {
+    frame();
+    // One click out of turn would swap the meaning of those after it, so the first failure ends
+    // the test.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(open_popover(), nullptr) << "round " << round;
+        click(button.GetCenter());
+        ASSERT_TRUE(stays_closed()) << "round " << round;
+    }
+    EXPECT_EQ(changes, 0);
+}
